Five places that work a question or dialog from the player's words each carry their own copy of the same loop: fetch a word, stop if it settles things, report it if it fits nothing, go on. Whether a word was used or rejected shows only in where the branch ends, so a new word or dialog can easily get this wrong. Put that cycle in one place and let each dialog say only what its words mean. Results, reports, validation messages and the number of words consumed must stay exactly as they are today.

The same skeleton appears five times: in the number field, the settings, the congratulations, the plain buttons and AnswerYesNo. Each one declares a std::string called answer, loops on answers.NextAnswer(answer), returns from inside the loop when a word settles the matter, and falls through to a final return when the words run out. What really differs between them is the meaning of the words, and that part is mixed with the control flow around it.

The weak point is that the outcome of a word is implicit. In AnswerSettings, "soundoff=1" is accepted because its branch skips the final else, while "deposit" is rejected because it reaches that else and goes to AnswerFitsNothing. In AnswerCongratulations, a word is rejected simply because no earlier branch returned. Someone who adds a word that keeps the dialog open has to notice which of these shapes the loop uses, or the word is applied and then also reported as unfit.

There are three outcomes, and I want them named. A word can settle the question, it can be used while the question stays open, or it can fit nothing. I put these in a small enum, WordEffect, with the values Settles, KeepsOpen and FitsNothing. Two outcomes are not enough, because the settings toggles and a refused number both leave the dialog open without being unfit words.

With that in place, one function, WorkWithAnswers, can own the cycle. It fetches a word, passes it to a callable, returns on Settles, calls AnswerFitsNothing on FitsNothing, and otherwise fetches the next word. Each dialog supplies a lambda that interprets one word and updates the result it captures by reference. The branches inside the lambdas keep their present order and conditions, so the question of which word matches first does not arise again.

I considered letting the callable return an optional DialogResult, with an empty value meaning that the dialog goes on. That would still not tell an accepted toggle from an unknown word, and AnswerYesNo returns a bool rather than a DialogResult. A class hierarchy with one handler per dialog would also work, but it is a lot of structure for functions this short. A template taking the lambda directly is enough, and it needs neither std::function nor another include.

I also leave the "ok" and "cancel" branches where they are instead of folding them into the shared function. They look alike but do not mean the same thing everywhere. In the number field, "ok" validates the current text and may be refused, and AnswerYesNo does not know either word. Moving them into the cycle would require exceptions for those cases, and the point is that the cycle knows nothing about particular words.

Running out of words needs care, because the outcome differs by dialog. The congratulations set kIdOk before the first word, so an empty supply confirms with an empty name. The other dialog results start with the default button kIdCancel, and AnswerYesNo answers false. WorkWithAnswers therefore returns nothing and simply stops, and each caller returns the result as it stands. That makes one condition on callers worth a comment: the captured result must always hold what running out of words should give. AnswerYesNo meets it by starting its local yes at false.

The number of calls to NextAnswer must not change either. The engine, the replay check, the replay player and the scripted tests all go through AnswerYesNo and AnswerDialog, and a source hands its words to one question after another. One fetch too many would take a word meant for the next question, and the interface also says that NextAnswer reports when no word is left. The shared loop fetches once per round and returns immediately after Settles, which matches the present loops.

The settings show this with the words "soundoff=1", "deposit" and "ok", starting from both checks at 0. Today the first word sets soundOff to 1, the second goes to AnswerFitsNothing, and the third sets kIdOk and returns. With the shared cycle, the lambda returns KeepsOpen, FitsNothing and Settles for these three words. The result is again soundOff 1, hackersAllowed 0 and kIdOk, with "deposit" reported once.

The number field is the case where state has to survive from one word to the next. Take a proposed value of 10 with bounds 0 and 20, and the words "25", "ok" and "7". Today "25" becomes the text and is refused with a message, "ok" validates that same "25" and is refused again, and "7" is accepted with kIdOk and value 7. The lambda captures text by reference, so "ok" still checks "25" and not the proposed 10. Two validation messages are shown and the final value is 7, as before.

The number field also never calls AnswerFitsNothing, and that has to remain so. Any word other than "cancel" and "ok" counts as typed input, so even "deposit" goes to ValidateNumberField, and a refusal is shown through ShowValidationMessage. Its lambda therefore returns only Settles or KeepsOpen. Returning FitsNothing for a refused text would report the same word twice, once as a validation message and once as an unfit answer.

The rest follows from the new structure. The comment at the top says that the number field and the settings each have their own loop and that each loop pulls words, which stops being true, so it should name WorkWithAnswers instead. The helper and the enum can stay in the unnamed namespace, because AnswerYesNo is defined later in the same file and can use them from there. No declaration that callers depend on changes.

For tests, I would pin the behaviour that a shared loop could break everywhere at once. A scripted source should check that an unfit word is reported exactly once, that a settings toggle is not reported, and that words after the settling one stay unread. Each kind of dialog should also be run with no words at all, expecting kIdOk from the congratulations, kIdCancel from the number field, the settings and the buttons, and false from AnswerYesNo. The 25, ok, 7 sequence belongs there too, since it checks both the retained text and the number of messages.

@@ -1,10 +1,10 @@
 /*
  * Turns the player's answer words into dialog results. AnswerDialog chooses a handler from the
  * shape of the request: a dialog that only informs is confirmed at once, a number field and
- * settings checks each have their own loop, and the congratulations and the bank have words of
- * their own, while the rest take OK and Cancel. Each loop pulls words from the AnswerSource until
- * one settles the dialog, reports any word that fits nothing and goes on. When the words run out,
- * the result built so far is returned.
+ * settings checks each have their own rules, and the congratulations and the bank have words of
+ * their own, while the rest take OK and Cancel. WorkWithAnswers pulls words from the AnswerSource
+ * until one settles the dialog, reports any word that fits nothing and goes on. When the words run
+ * out, the result built so far is returned.
  */
 #include "engine/answers.h"
 
@@ -12,16 +12,37 @@
 
 namespace {
 
+// What one word does to the question or dialog that is open.
+enum class WordEffect {
+    Settles,        // the result is final, no further word is wanted
+    KeepsOpen,      // the word is used, the next one is wanted
+    FitsNothing,    // the word means nothing here and is reported
+};
+
+// Hands each word to takeWord until one settles the question or the words run out. The result that
+// takeWord builds must therefore always hold what running out of words gives.
+template <typename TakeWord>
+void WorkWithAnswers(AnswerSource& answers, TakeWord takeWord)
+{
+    std::string answer;
+    while (answers.NextAnswer(answer)) {
+        WordEffect effect = takeWord(answer);
+        if (effect == WordEffect::Settles)
+            return;
+        if (effect == WordEffect::FitsNothing)
+            answers.AnswerFitsNothing(answer);
+    }
+}
+
 DialogResult AnswerNumberField(const NumberField& field, AnswerSource& answers)
 {
     DialogResult result;
     // The text starts as the field's proposed value, so a bare "ok" validates and confirms that
     // value.
     std::string text = std::to_string(field.value);
-    std::string answer;
-    while (answers.NextAnswer(answer)) {
+    WorkWithAnswers(answers, [&](const std::string& answer) {
         if (answer == "cancel")
-            return result;
+            return WordEffect::Settles;
         // Any other word replaces the text and is checked like typed input; a failed check shows
         // its message and waits for the next word.
         if (answer != "ok")
@@ -30,10 +51,11 @@
         if (check.valid) {
             result.button = kIdOk;
             result.value = check.value;
-            return result;
+            return WordEffect::Settles;
         }
         answers.ShowValidationMessage(check.message);
-    }
+        return WordEffect::KeepsOpen;
+    });
     return result;
 }
 
@@ -43,22 +65,22 @@
     // The result starts from the given checks, so each toggle changes only what it names; cancel
     // returns them without setting the button to OK.
     result.checks = checks;
-    std::string answer;
-    while (answers.NextAnswer(answer)) {
+    WorkWithAnswers(answers, [&](const std::string& answer) {
         if (answer == "ok") {
             result.button = kIdOk;
-            return result;
+            return WordEffect::Settles;
         }
         if (answer == "cancel")
-            return result;
+            return WordEffect::Settles;
         // answer.back() - '0' turns the last character into 0 or 1, so "soundoff=1" gives 1.
         if (answer == "soundoff=0" || answer == "soundoff=1")
             result.checks.soundOff = answer.back() - '0';
         else if (answer == "hackers=0" || answer == "hackers=1")
             result.checks.hackersAllowed = answer.back() - '0';
         else
-            answers.AnswerFitsNothing(answer);
-    }
+            return WordEffect::FitsNothing;
+        return WordEffect::KeepsOpen;
+    });
     return result;
 }
 
@@ -68,22 +90,21 @@
     DialogResult result;
     // OK is set first, so running out of words confirms with an empty name.
     result.button = kIdOk;
-    std::string answer;
-    while (answers.NextAnswer(answer)) {
+    WorkWithAnswers(answers, [&](const std::string& answer) {
         if (answer == "ok")
-            return result;
+            return WordEffect::Settles;
         if (answer == "cancel") {
             result.button = kIdCancel;
-            return result;
+            return WordEffect::Settles;
         }
         // rfind at position 0 tests the prefix, and substr(5) drops "name=", so "name=abc" gives
         // "abc" and a bare "name=" gives an empty name.
         if (answer.rfind("name=", 0) == 0) {
             result.name = answer.substr(5);
-            return result;
+            return WordEffect::Settles;
         }
-        answers.AnswerFitsNothing(answer);
-    }
+        return WordEffect::FitsNothing;
+    });
     return result;
 }
 
@@ -91,22 +112,21 @@
 DialogResult AnswerButtons(bool bank, AnswerSource& answers)
 {
     DialogResult result;
-    std::string answer;
-    while (answers.NextAnswer(answer)) {
+    WorkWithAnswers(answers, [&](const std::string& answer) {
         // For the bank, deposit counts as ok and withdraw as cancel; every other dialog reports
         // these words as fitting nothing.
         if (answer == "ok" || (bank && answer == "deposit")) {
             result.button = kIdOk;
-            return result;
+            return WordEffect::Settles;
         }
         if (answer == "cancel" || (bank && answer == "withdraw"))
-            return result;
+            return WordEffect::Settles;
         if (bank && answer == "leave") {
             result.button = kIdBankLeave;
-            return result;
+            return WordEffect::Settles;
         }
-        answers.AnswerFitsNothing(answer);
-    }
+        return WordEffect::FitsNothing;
+    });
     return result;
 }
 
@@ -114,15 +134,15 @@
 
 bool AnswerYesNo(AnswerSource& answers)
 {
-    std::string answer;
-    while (answers.NextAnswer(answer)) {
-        if (answer == "yes")
-            return true;
-        if (answer == "no")
-            return false;
-        answers.AnswerFitsNothing(answer);
-    }
-    return false;
+    bool yes = false;
+    WorkWithAnswers(answers, [&](const std::string& answer) {
+        if (answer == "yes") {
+            yes = true;
+            return WordEffect::Settles;
+        }
+        return answer == "no" ? WordEffect::Settles : WordEffect::FitsNothing;
+    });
+    return yes;
 }
 
 DialogResult AnswerDialog(const DialogRequest& request, AnswerSource& answers)
